The screen tests follow the strip onto the second monitor and back to the first once the second is removed, but they stop there. The settings file keeps the old place so that the strip can return, yet no test plugs the monitor back in to see it. Also unchecked are a place below the taller first monitor, one that barely touches the first and otherwise lies under the second, and the low place once only the first monitor is left. Please cover these cases, and check that the piece openbox leaves showing is too narrow to grab. Existing checks must stay.

The first test already goes through most of a monitor's life. The strip opens at 1680, 300 on the second monitor, the monitor is removed while the program runs, openbox pulls the window back, and the next starts open at 1105, 300 on the monitor left. In each of those last starts the test also checks that the settings file is unchanged after closing.

That unchanged file is only half of a promise. The reason to keep a place on a missing monitor is that the strip can return to it once the monitor is there again. The test ends just before that moment, so a program that kept the file but still opened on the first monitor would pass. This is the gap I most want to close.

The second test has a similar limit. It stores 1680, 850, which is under the 768-pixel second monitor, and expects 1680, 666. It says nothing of the same file when only the first monitor remains. It also leaves out places under the first monitor, and places where the choice between the two monitors matters.

The expected results come from the contract of `placeOnScreens`. A frame that cannot be reached goes onto the nearest screen's usable area, whole, and `reachable` asks for a piece of the top band at least `kReachBand` wide, which is 18 pixels. The existing expectations agree with this: only the coordinate that does not fit is changed, and the other one is kept.

For the low place with the first monitor alone, x goes from 1680 to 1280 - 175, which is 1105. The height stays at 850, because 850 + 102 is 952 and the first monitor is 1024 high. With both monitors the same file gives 1680, 666. Testing both starts with one stored value shows that the program decides afresh from the monitors present, and that it does not write its correction back.

For a place under the first monitor I take 400, 1100. Its x lies well inside that monitor and its y is beyond the bottom, so the strip should open at 400, 922. The first monitor is clearly the nearest here, because the second starts 880 pixels further right.

The third place is 1270, 900. Ten pixels of the strip's width lie on the first monitor, fewer than the 18 required, and the rest is below the second monitor's bottom edge. The frame touches the first monitor and is 132 pixels below the second, so I expect 1105, 900. A rule that looked only at the horizontal position would choose the second monitor and give 1270 moved to 1280 with a height of 666, which the check would catch.

I considered a place where exactly 18 pixels show, since that is the limit of the rule. With a real window manager in the loop I do not trust it, because openbox may apply its own rules to a window that is partly off a monitor when it is mapped. That limit is better tested on `reachable` directly. The openings I add here all end with the strip wholly on one monitor, where openbox has no reason to interfere.

There is one place where the limit can be checked safely. After the removal, the test stores the place openbox left and expects the next start to move the strip to 1105. That only makes sense if fewer than `kReachBand` pixels show on the first monitor. Stating it as `EXPECT_LT(1280 - pulled.left(), zel::kReachBand)` makes the premise explicit, so if a different openbox left a wider piece, the failure would point at the cause. The comment there speaks of 17 pixels, which satisfies it.

Written in the present style, each new start would repeat the same lines: set the file, start, wait for the window, compare the geometry, take a picture, close, compare the file. I gather them in `opensAt`, which takes the stored content, the expected corner and the picture's name. It keeps the size check by comparing against a full `QRect` of 175 by 102. The low test had no picture before, and it now takes one like the other openings.

A shared helper makes failures harder to locate, since they are reported at the helper's own line. A `SCOPED_TRACE` with the stored content solves that, and it also covers what fails inside `closeUnmoved`. The window that is open during the removal does not fit this helper, because it is moved between opening and closing, so that part stays written out.

Plugging and unplugging become `plugSecond` and `unplugSecond`. Both check that the server lists the right number of monitors and wait until Qt sees as many. `SetUp` uses the first one, so the replugged monitor is set up with exactly the same arguments as the original. `plugSecond` is the last step of `SetUp`, so a fatal failure inside it still prevents the test body from running. `TearDown` keeps its plain removal, because it must also work when the monitor is already gone.

The stored places are written as raw numbers today, such as 25200:12750 with a comment giving 1680, 850. With more of them that becomes error-prone, so `storedAt` takes pixels and multiplies by 15. `storedAt({1680, 300})` gives `25200:4500:0:1:1|`, the same text `kOnTheSecond` holds now, and `storedAt({1270, 900})` gives `19050:13500:0:1:1|`. The rest of `kParam` is untouched.

What the tests should pin down is therefore both the opening place and the unchanged file in each of these starts. The replug step runs at the end of the first test, after the two starts on the remaining monitor, because that is the order in which a player would meet it. It expects 1680, 300 from the same `kOnTheSecond` that had just opened at 1105, 300. None of this needs a change in the program, as the expectations follow from the rule it already has.

@@ -1,7 +1,8 @@
 // Screens as the X server tells them, two monitors side by side on one wide
 // screen (run.sh's Xvfb is 2560 pixels wide here): the strip opens at its
 // place on the second, keeps running when that monitor is removed under it,
-// and next opens on the one left, where it can be reached.
+// and next opens on the one left, where it can be reached, until the second is
+// plugged back.
 #include "installed.h"
 #include "screenplace.h"
 #include "xtools.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// The strip at 1680, 300 pixels: 400 pixels into the second monitor.
-const QByteArray kOnTheSecond = [] {
+// The settings file with the strip stored at that pixel (15 units to each).
+QByteArray storedAt(QPoint place) {
+    const QByteArray strip = QByteArray::number(place.x() * 15) + ':' +
+                             QByteArray::number(place.y() * 15) + ":0:1:1|";
     QByteArray p = kParam;
-    p.replace("6000:4500:0:1:1|", "25200:4500:0:1:1|");
+    p.replace("6000:4500:0:1:1|", strip);
     return p;
-}();
+}
+
+// 400 pixels into the second monitor.
+const QByteArray kOnTheSecond = storedAt({1680, 300});
 
 QString xrandr(const QStringList& arguments) {
     return run(QStringLiteral("xrandr"), arguments);
@@ -51,10 +57,7 @@
         xrandr({QStringLiteral("--query")});
         xrandr({QStringLiteral("--setmonitor"), QStringLiteral("GAUCHE"),
                 QStringLiteral("1280/340x1024/270+0+0"), QStringLiteral("screen")});
-        xrandr({QStringLiteral("--setmonitor"), QStringLiteral("DROITE"),
-                QStringLiteral("1280/340x768/200+1280+0"), QStringLiteral("none")});
-        ASSERT_EQ(monitors(), 2) << xrandr({QStringLiteral("--listmonitors")}).toStdString();
-        ASSERT_TRUE(qtSees(2));
+        plugSecond();
     }
     void TearDown() override {
         Installed::TearDown();
@@ -66,33 +69,49 @@
         EXPECT_EQ(zel.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(zel.exitCode(), 0);
     }
+    void plugSecond() {
+        xrandr({QStringLiteral("--setmonitor"), QStringLiteral("DROITE"),
+                QStringLiteral("1280/340x768/200+1280+0"), QStringLiteral("none")});
+        ASSERT_EQ(monitors(), 2) << xrandr({QStringLiteral("--listmonitors")}).toStdString();
+        ASSERT_TRUE(qtSees(2));
+    }
+    void unplugSecond() {
+        xrandr({QStringLiteral("--delmonitor"), QStringLiteral("DROITE")});
+        ASSERT_EQ(monitors(), 1);
+        ASSERT_TRUE(qtSees(1));
+    }
+    // Started with that file, the strip opens at that place; closed there, it
+    // keeps the file as it is.
+    void opensAt(const QByteArray& stored, QPoint place, const char* picture) {
+        SCOPED_TRACE(stored.toStdString());
+        setParam(stored);
+        start();
+        const unsigned long id = window();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(windowInfo(id).geometry, QRect(place, QSize(175, 102)));
+        screenshot(picture);
+        closeUnmoved(id);
+        EXPECT_EQ(param(), stored);
+    }
 };
 
 TEST_F(Screens, TheStripOpensOnTheSecondMonitorAndComesBackOnceItIsGone) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     EXPECT_EQ(screens[1]->geometry(), QRect(1280, 0, 1280, 768));
-    setParam(kOnTheSecond);
-    start();
-    unsigned long id = window();
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(windowInfo(id).geometry, QRect(1680, 300, 175, 102));
-    screenshot("screens-two");
-    closeUnmoved(id);
-    EXPECT_EQ(param(), kOnTheSecond);
+    opensAt(kOnTheSecond, {1680, 300}, "screens-two");
 
     // Unplugged while the program runs: it goes on, and the window manager
     // (openbox) pulls the window back until a piece of it (17 pixels) shows on
     // the monitor left; closed there, that is the place it keeps.
     start();
-    id = window();
+    const unsigned long id = window();
     ASSERT_NE(id, 0u);
-    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("DROITE")});
-    ASSERT_EQ(monitors(), 1);
-    ASSERT_TRUE(qtSees(1));
+    unplugSecond();
     EXPECT_TRUE(waitFor([&] { return windowInfo(id).geometry.left() < 1280; }));
     const QRect pulled = windowInfo(id).geometry;
     EXPECT_EQ(pulled.size(), QSize(175, 102));
     EXPECT_GT(pulled.right(), 1280 - 175) << pulled.left(); // not wholly on the monitor
+    EXPECT_LT(1280 - pulled.left(), zel::kReachBand);       // too narrow a piece to grab
     EXPECT_EQ(zel.state(), QProcess::Running);
     EXPECT_TRUE(windowInfo(id).viewable);
     screenshot("screens-second-removed");
@@ -104,27 +123,29 @@
     // is gone: the next start opens on the one left, at the height it had,
     // whole, and keeps the file as it is.
     for (const QByteArray& stored : {param(), kOnTheSecond}) {
-        setParam(stored);
-        start();
-        id = window();
-        ASSERT_NE(id, 0u);
-        EXPECT_EQ(windowInfo(id).geometry, QRect(1280 - 175, 300, 175, 102));
-        screenshot("screens-back-on-the-first");
-        closeUnmoved(id);
-        EXPECT_EQ(param(), stored);
+        opensAt(stored, {1280 - 175, 300}, "screens-back-on-the-first");
     }
+
+    // Plugged back: the place the file kept is good again.
+    plugSecond();
+    opensAt(kOnTheSecond, {1680, 300}, "screens-plugged-back");
 }
 
 TEST_F(Screens, BelowTheShorterMonitorItOpensOnItWhole) {
-    QByteArray low = kParam;
-    low.replace("6000:4500:0:1:1|", "25200:12750:0:1:1|"); // 1680, 850: under its bottom
-    setParam(low);
-    start();
-    const unsigned long id = window();
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(windowInfo(id).geometry, QRect(1680, 768 - 102, 175, 102));
-    closeUnmoved(id);
-    EXPECT_EQ(param(), low);
+    const QByteArray low = storedAt({1680, 850}); // under its bottom
+    opensAt(low, {1680, 768 - 102}, "screens-below-the-second");
+
+    // The first monitor alone is tall enough for that height.
+    unplugSecond();
+    opensAt(low, {1280 - 175, 850}, "screens-low-on-the-first");
+}
+
+TEST_F(Screens, OutOfReachOfBothItOpensOnTheNearestWhole) {
+    // Under the bottom of the first monitor.
+    opensAt(storedAt({400, 1100}), {400, 1024 - 102}, "screens-below-the-first");
+    // Ten pixels of it on the first, too few to grab, the rest well under the
+    // second: the first is the nearest.
+    opensAt(storedAt({1270, 900}), {1280 - 175, 900}, "screens-beside-the-first");
 }
 
 } // namespace
